The command stream benchmark feeds the parser in 96 KB pieces, so it says little about a connection that delivers its bytes in small reads. There, messages more often arrive in parts, and the parser has to keep them until the rest comes. A slowdown in that work could go unnoticed. Please also measure the same traffic in pieces of 1460 and 16384 bytes, and report the framing floor at those two sizes so that the figures can be compared. The existing 96 KB benchmarks should keep their names and their piece size, so that earlier results stay comparable.

The piece size is a constant here. Both BM_CmdStreamMix and BM_CmdStreamFramingFloor step through the stream with kPiece, which is 98304, and cap the last piece with std::min. Neither benchmark takes an argument, so there is no way to run either of them with another size short of changing the constant and building again.

That matters because the piece size decides which parser work is measured. CCmdStreamParser keeps pending bytes between OnData calls, remembers how many bytes the message at the head still needs, and collects bodies of 8192 bytes or more separately. With 98304-byte pieces a message is cut only where one of those large pieces ends, so the cost of resuming is spread over a great many bytes. With short pieces the cuts come far more often, and a regression such as trying an incomplete head again on every call would probably show there first.

Take a stream of 100000 bytes as an example. Today the loop makes two OnData calls, one of 98304 bytes and one of 1696. At 1460 bytes the same stream takes 69 calls, of which 68 are full and the last carries 720 bytes. At 16384 bytes it takes seven calls, six full ones and a last one of 1696 bytes. The bytes are the same in all three cases and only the cuts differ, so the throughput figures can be set against each other directly.

I choose 1460 because it is the usual payload of a TCP segment on Ethernet, which makes it a realistic short read. The second size, 16384, lies between that and the transport's piece, and it is also above the 8192-byte limit at which bodies are collected apart. Two sizes are enough to show a trend without making the run much longer. More sizes can be added later with one Arg call each.

The obvious way would be to put the sizes on the existing registrations as arguments. Google Benchmark appends arguments to the reported name, however, so BM_CmdStreamMix would come out under a different name and a comparison with saved results would lose its match. I therefore move each loop into a helper that takes the piece size. The two existing benchmarks call their helper with kPiece, and separate benchmarks pass state.range(0). Copying the loops would also work, but then the measured code could drift apart between the sizes. One side effect remains: a name filter of BM_CmdStreamMix without an end anchor also selects the new entries.

The floor needs the same sizes, since a parser figure at 1460 bytes cannot be judged against copying and searching 98304 bytes at a time. Its receive buffer is twice the piece size today, and I keep that ratio by sizing it from the parameter. For kPiece the buffer is as large as before, while for short pieces the floor works in a correspondingly small buffer. The memcpy still fits, because n is never larger than the piece.

The floor has one inexact point that short pieces make more frequent. It searches each piece by itself, so a blank line that a piece end cuts in two is not found. Such a cut can fall at three places inside the four bytes, which is roughly three chances in 1460 for each head at the smallest size. That hardly moves the messages counter and does not affect the byte rate. Carrying the tail over would add work to the floor and alter the 96 KB figures as well, so I leave the search alone and state the limit in the comment.

There is no assertion to add in a benchmark, but a run gives a useful check. For the parser, messages per second divided by bytes per second should agree across the three sizes, because the stream and the message count are the same however the bytes are cut. A disagreement would mean that the parser loses or repeats messages at piece ends. The 96 KB entries should still appear under their present names.

@@ -1,7 +1,8 @@
 // Throughput of the command stream parser on the traffic of a logged-in client: CMS answers
 // (heartbeats, grants, video addresses, record lists, a document block of 20 KB) and DMS pushes
 // (alarms, device status, PTZ notices and, most of all, vehicle GPS uploads), received in the
-// 96 KB pieces of the transport. Reports bytes and messages per second, beside the framing
+// 96 KB pieces of the transport and, in benchmarks of their own, in smaller pieces, where
+// messages arrive in parts more often. Reports bytes and messages per second, beside the framing
 // floor of the same run (the same pieces copied and cut at each head, nothing decoded).
 #include <benchmark/benchmark.h>
 
@@ -87,16 +88,21 @@
     return stream;
 }
 
+// The piece of the transport.
 constexpr size_t kPiece = 98304;
+// Smaller reads: the payload of one TCP segment on Ethernet, and a size between the two.
+constexpr int64_t kSegmentPiece = 1460;
+constexpr int64_t kMiddlePiece = 16384;
 
-void BM_CmdStreamMix(benchmark::State& state) {
+// Feeds the whole stream to a new parser in each iteration, piece bytes at a time.
+void ParseInPieces(benchmark::State& state, size_t piece) {
     const std::string& stream = Stream();
     int64_t messages = 0;
     for (auto _ : state) {
         CountingCmdListener counter;
         CCmdStreamParser parser(&counter);
-        for (size_t i = 0; i < stream.size(); i += kPiece) {
-            const size_t n = std::min(kPiece, stream.size() - i);
+        for (size_t i = 0; i < stream.size(); i += piece) {
+            const size_t n = std::min(piece, stream.size() - i);
             parser.OnData(stream.data() + i, static_cast<int>(n));
         }
         messages += counter.messages;
@@ -106,17 +112,29 @@
     state.counters["messages"] =
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
+
+void BM_CmdStreamMix(benchmark::State& state) { ParseInPieces(state, kPiece); }
 BENCHMARK(BM_CmdStreamMix)->Unit(benchmark::kMillisecond);
 
+void BM_CmdStreamMixPieces(benchmark::State& state) {
+    ParseInPieces(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CmdStreamMixPieces)
+    ->ArgName("piece")
+    ->Arg(kSegmentPiece)
+    ->Arg(kMiddlePiece)
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline of the same run: the same pieces copied into a receive buffer and cut at each
-// head's blank line, with no decoding: what framing alone costs.
-void BM_CmdStreamFramingFloor(benchmark::State& state) {
+// head's blank line, with no decoding: what framing alone costs. A blank line that the end of a
+// piece cuts in two is not counted.
+void FrameInPieces(benchmark::State& state, size_t piece) {
     const std::string& stream = Stream();
-    std::vector<char> buffer(2 * kPiece);
+    std::vector<char> buffer(2 * piece);
     int64_t heads = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < stream.size(); i += kPiece) {
-            const size_t n = std::min(kPiece, stream.size() - i);
+        for (size_t i = 0; i < stream.size(); i += piece) {
+            const size_t n = std::min(piece, stream.size() - i);
             std::memcpy(buffer.data(), stream.data() + i, n);
             for (const char* p = buffer.data(); p != nullptr;) {
                 const void* end =
@@ -132,7 +150,18 @@
     state.counters["messages"] =
         benchmark::Counter(static_cast<double>(heads), benchmark::Counter::kIsRate);
 }
+
+void BM_CmdStreamFramingFloor(benchmark::State& state) { FrameInPieces(state, kPiece); }
 BENCHMARK(BM_CmdStreamFramingFloor)->Unit(benchmark::kMillisecond);
+
+void BM_CmdStreamFramingFloorPieces(benchmark::State& state) {
+    FrameInPieces(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CmdStreamFramingFloorPieces)
+    ->ArgName("piece")
+    ->Arg(kSegmentPiece)
+    ->Arg(kMiddlePiece)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
